The scene graph tests check which nodes are asked about a touch, but they stop at that first question. The test listener claims every touch and records nothing afterwards, so a fault in who receives the moves, the end or the cancel would pass unnoticed. We want cases showing that claiming nodes get the moves and the end, that a declining node or one below a swallowing node hears no more, that an answer holds for one touch, and that cancelling or disabling input ends a touch with a cancel. Buttons and drags depend on this. Existing checks must stay as they are.

The probe listener only sets onTouchBegan. It pushes the probe's name to the shared log and then returns true, always. After that handler the listener is registered with the dispatcher and nothing else is hooked up, so the log answers one question: who was asked, and in which order.

That is only half of what the engine promises. The one-by-one listener is documented to receive the moves and the end of a touch when it answers true to onTouchBegan, and to keep the touch from anybody after it when it swallows. The dispatcher also promises that touches in progress are cancelled when it is disabled. Nothing a probe records today can confirm or contradict those later steps.

A concrete input shows the gap. Take two overlapping probes, "below" at z 0 and "top" at z 1, neither of them swallowing, and let a finger go down at (240, 160), move to (250, 170) and lift. With the present probe the log holds "top" and "below", and that is all. If the dispatcher sent the move to nobody, or forgot the end for the lower probe, the log would be exactly the same.

The unconditional return true is the second limit. A probe cannot decline a touch, so the difference between being asked and having claimed cannot be expressed in a test. For the same two probes, I want "top" to decline and "below" to claim. The log should still read "top", "below", while "top" ends up with no later steps and "below" ends up with "moved" and "ended".

The obvious way to record the later steps is to push them to the shared log as well. I decide against that, because the existing tests compare that log with exact lists of names after a tap, and a tap includes a lift. Every claiming probe would then probably add an entry for the end, and those comparisons would have to be rewritten. The shared log therefore keeps its one meaning, and each probe holds its own list of follow-ups.

A list per probe has another advantage when two probes claim the same touch. The header says that each claimant gets the moves and the end, but it does not say in which order the claimants get them. With separate lists I can check that both receive "moved" and "ended" without pinning an order that nobody has promised. It also avoids a second pointer to a caller's vector, with the lifetime question that comes with it.

For declining, I prefer a setter on the probe to another parameter of create. The creation calls already pass a name, a log and a swallow flag, and a second bare boolean beside swallow would be easy to misread. The flag starts as true, so a probe that is left alone answers exactly as before. A setter also allows the answer to change between two touches, which one of the cases needs.

That case checks that an answer counts for a single touch. A probe first declines a whole drag, then claims the next one, then declines a third. The expected follow-ups are empty after the first drag, "moved" and "ended" after the second, and still only those two after the third. The shared log has three entries, because the probe is asked each time. This would catch a dispatcher that keeps a claimant from an earlier touch.

Swallowing deserves its own check beyond the begin phase. With a swallowing "wall" above "below", the log should hold only "wall" after the drag, the wall should have "moved" and "ended", and the lower probe should have nothing. I leave out a probe that swallows but declines. The listener's comment can be read as tying swallowing to a claim, yet it does not spell that case out, and I do not want a test that rests on my interpretation.

I cancel by two routes, and both are public calls of the dispatcher. With cancelAllTouches after a down and a move, the probe should hold "moved" and "cancelled". A lift that arrives later must add nothing, because the touch is already over. That last check matters to a handler that acts on the end, such as a button, which would otherwise fire after its cancel.

The other route is setEnabled(false). A touch in progress should turn into "cancelled", and a new down and up while input is off should leave the shared log at one entry. Once input is enabled again, a fresh down and up should be asked about and should end normally, so the follow-ups become "cancelled", "ended". Checking the return to normal shows that the cancelled touch does not block the next one.

Four of the cases need the same gesture, so the fixture class gets a small drag helper. It runs a frame between the down, the move and the lift, much as tap lifts on the next frame. The existing down, move and up calls stay in use for the cancel cases, where the test has to step in halfway through. I do not record touch locations, since the fixture may convert coordinates on the way and these cases are about who receives a step, not where it happened.

Lifetime needs a moment of thought, because the new handlers capture the probe just as onTouchBegan does. In each new case the probe has the scene as its parent, which keeps it alive while the test reads its list. Each of these cases also finishes its touch by a lift or a cancel before the body returns, so no follow-up should be pending when the engine is shut down.

Some comments have to change with the behaviour. The one in onTouchBegan explains a constant true, which becomes the probe's current answer. The class comment says that the probe records which touches reached it, and it should mention what followed them as well. The introduction describes the touch tests as comparing the shared log only, so it needs a sentence about following a touch to its end. The checks that exist now keep their expected values, since neither the names nor the place where they are pushed changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the node tree decides which nodes get touches, how long removed nodes live, and how
  * opacity passes to children. Touch tests build a tree of probes, tap one point that they cover,
- * and compare the shared log with the expected order of names. The other tests use plain nodes and
+ * and compare the shared log with the expected order of names. Some follow a touch further and
+ * check which probes get its moves, its end or its cancel. The other tests use plain nodes and
  * colour layers, and advance time or frames to see what removal leaves behind.
  */
 #include <vector>
@@ -15,7 +16,7 @@
 using namespace engine;
 
 namespace {
-// A layer that records which touches reached it.
+// A layer that records which touches reached it and what followed those it claimed.
 class Probe : public LayerColor {
 public:
     // Registers the listener before the probe has a parent; its place in the tree is given later
@@ -30,16 +31,27 @@
         listener->onTouchBegan = [probe](Touch*, Event*) {
             probe->log_->push_back(probe->name_);
             // Returning true claims the touch, but the touch still goes on to other listeners
-            // unless this one swallows.
-            return true;
+            // unless this one swallows. Returning false declines its moves and its end.
+            return probe->claims_;
         };
+        listener->onTouchMoved = [probe](Touch*, Event*) { probe->followUps_.push_back("moved"); };
+        listener->onTouchEnded = [probe](Touch*, Event*) { probe->followUps_.push_back("ended"); };
+        listener->onTouchCancelled = [probe](Touch*, Event*) { probe->followUps_.push_back("cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, probe);
         return probe;
     }
 
+    // A new probe claims every touch it is asked about; false makes it decline the next ones.
+    void setClaims(bool claims) { claims_ = claims; }
+    // The later steps of touches that reached this probe, oldest first: "moved", "ended" or
+    // "cancelled". They stay out of the shared log, which only tells who was asked.
+    const std::vector<std::string>& followUps() const { return followUps_; }
+
 private:
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+    bool claims_ = true;
+    std::vector<std::string> followUps_;
 };
 
 class SceneGraph : public EngineFixture {
@@ -48,6 +60,14 @@
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         return scene;
+    }
+    // One whole touch that moves on its way, with a frame between its steps.
+    void drag(Vec2 from, Vec2 to) {
+        down(from);
+        frames(1);
+        move(to);
+        frames(1);
+        up(to);
     }
     // Shared by the probes of one test; its order is the order in which they were asked.
     std::vector<std::string> log;
@@ -79,6 +99,43 @@
     // on-wall doesn't swallow, so its parent is asked next; wall swallows, so below gets nothing
     // although it covers the same point.
     EXPECT_EQ(log, (std::vector<std::string>{"on-wall", "wall"}));
+}
+
+TEST_F(SceneGraph, EveryNodeThatClaimsATouchGetsItsMovesAndItsEnd) {
+    Scene* scene = run();
+    Probe* below = Probe::create("below", log, false);
+    Probe* top = Probe::create("top", log, false);
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    drag(Vec2(240, 160), Vec2(250, 170));
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "below"}));
+    EXPECT_EQ(top->followUps(), (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_EQ(below->followUps(), (std::vector<std::string>{"moved", "ended"}));
+}
+
+TEST_F(SceneGraph, ANodeThatDeclinesATouchIsAskedButHearsNoMoreOfIt) {
+    Scene* scene = run();
+    Probe* below = Probe::create("below", log, false);
+    Probe* top = Probe::create("top", log, false);
+    top->setClaims(false);
+    scene->addChild(below, 0);
+    scene->addChild(top, 1);
+    drag(Vec2(240, 160), Vec2(250, 170));
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "below"}));
+    EXPECT_TRUE(top->followUps().empty());
+    EXPECT_EQ(below->followUps(), (std::vector<std::string>{"moved", "ended"}));
+}
+
+TEST_F(SceneGraph, ASwallowedTouchSendsNoLaterStepsToTheNodeBelow) {
+    Scene* scene = run();
+    Probe* below = Probe::create("below", log, false);
+    Probe* wall = Probe::create("wall", log, true);
+    scene->addChild(below, 0);
+    scene->addChild(wall, 1);
+    drag(Vec2(240, 160), Vec2(250, 170));
+    EXPECT_EQ(log, (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(wall->followUps(), (std::vector<std::string>{"moved", "ended"}));
+    EXPECT_TRUE(below->followUps().empty());
 }
 
 TEST_F(SceneGraph, HiddenNodesAndNodesOffTheStageTakeNoTouches) {
@@ -93,6 +150,58 @@
     tap(Vec2(240, 160));
     EXPECT_TRUE(log.empty());
     offStage->release();
+}
+
+TEST_F(SceneGraph, AnAnswerCountsForOneTouchOnly) {
+    Scene* scene = run();
+    Probe* probe = Probe::create("probe", log, false);
+    scene->addChild(probe);
+    probe->setClaims(false);
+    drag(Vec2(240, 160), Vec2(250, 170));
+    EXPECT_TRUE(probe->followUps().empty());
+    probe->setClaims(true);
+    drag(Vec2(240, 160), Vec2(250, 170));
+    EXPECT_EQ(probe->followUps(), (std::vector<std::string>{"moved", "ended"}));
+    probe->setClaims(false);
+    drag(Vec2(240, 160), Vec2(250, 170));
+    // Asked all three times, but only the second touch was followed.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(probe->followUps(), (std::vector<std::string>{"moved", "ended"}));
+}
+
+TEST_F(SceneGraph, ACancelledTouchBringsNoEnd) {
+    Scene* scene = run();
+    Probe* probe = Probe::create("probe", log, false);
+    scene->addChild(probe);
+    down(Vec2(240, 160));
+    frames(1);
+    move(Vec2(250, 170));
+    frames(1);
+    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_EQ(probe->followUps(), (std::vector<std::string>{"moved", "cancelled"}));
+    // The finger lifts only now, when its touch is already over.
+    up(Vec2(250, 170));
+    EXPECT_EQ(probe->followUps(), (std::vector<std::string>{"moved", "cancelled"}));
+}
+
+TEST_F(SceneGraph, DisablingInputCancelsTheTouchAndKeepsNewOnesOut) {
+    Scene* scene = run();
+    Probe* probe = Probe::create("probe", log, false);
+    scene->addChild(probe);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    down(Vec2(240, 160));
+    dispatcher->setEnabled(false);
+    EXPECT_EQ(probe->followUps(), (std::vector<std::string>{"cancelled"}));
+    up(Vec2(240, 160));
+    down(Vec2(240, 160));
+    up(Vec2(240, 160));
+    EXPECT_EQ(log.size(), 1u);
+    // Once input is back, a new touch runs its normal course.
+    dispatcher->setEnabled(true);
+    down(Vec2(240, 160));
+    up(Vec2(240, 160));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(probe->followUps(), (std::vector<std::string>{"cancelled", "ended"}));
 }
 
 TEST_F(SceneGraph, RemovingWithCleanupStopsTimersAndActions) {
